The update check's tests cover slow answers only where they miss the time limit and must offer nothing. No case shows that a slow answer which still arrives in time is accepted, so a service that refused any delayed or piecemeal answer would go unnoticed. Please cover timely answers with late headers, a trickling body, both together, and a trickling body of undeclared length.

The slow row that ends check_data sends its body in pieces of 8 bytes with pauses of 400 ms and expects false. With timeLimit at 1000 ms that is the right expectation, but it cannot tell why the update was refused. A service that only looked at the first piece would find `{"app":"`, fail to read it as JSON and offer nothing, and the row would pass all the same. The constant late has the same one-sided purpose: at 3000 ms it exists to make an answer miss the limit. What is missing is the opposite expectation, a slow answer that has to be accepted.

The table already has what this needs. Route carries headerDelay, chunkBytes, chunkDelay and contentLength, and the bool cell says whether an update is expected. I therefore add data to check_data instead of writing a separate test function, which would have to repeat the server setup. I also leave the refused row as it is, because shortening its pauses would lose the check that the limit covers the body. The two outcomes belong side by side.

The delay for the headers gets a name next to late: timely, at 200 ms. That is a fifth of the limit, long enough to be a real wait, with 800 ms to spare on a slow machine. For the body I keep the pieces of 8 bytes and cut the pause to 20 ms. The text in newer is 61 bytes long, so it takes eight pieces and seven pauses, which makes 140 ms. Under the 400 ms pauses the same body needs 2.8 s and is refused; at 20 ms it has to be accepted. Only the pause differs between the two, so the pair pins the refusal to time and not to the splitting.

Two combinations are worth having as well. A late start followed by a trickling body adds up to 340 ms, still well inside the limit, and shows that one wait does not spoil the other. The second is a trickling body without Content-Length. There the server marks the end by closing the connection, so the client has to treat that close as the normal end of the answer and not as a failure. Nothing in the declared interface asks for a Content-Length, and a body that ends with the connection is ordinary HTTP, so I expect the service to accept it; the network library probably handles this without special care.

I stay away from totals near 1000 ms, since a row there would depend on the speed of the machine. I also leave out resetMidBody and endless, because those describe broken answers and not slow ones. The four cases cost about 820 ms of deliberate waiting in total, less than a single run into the limit.

@@ -58,6 +58,8 @@
 constexpr std::chrono::milliseconds timeLimit{1000};
 // Three times the limit, so a slow test machine does not turn a late answer into a timely one.
 constexpr std::chrono::milliseconds late{3000};
+// A fifth of the limit: a real wait that still leaves a slow test machine room to answer in time.
+constexpr std::chrono::milliseconds timely{200};
 // Code 7 is one above the current build 6, and the padded notes let check() see trimming as well:
 // " faster " must arrive as "faster".
 const QByteArray newer = R"({"app":"velto","code":7,"version":"1.0.7","notes":" faster "})";
@@ -165,6 +167,30 @@
     trickle.chunkBytes = 8;
     trickle.chunkDelay = std::chrono::milliseconds(400);
     QTest::newRow("body too late") << trickle << false;
+
+    // The counterparts: an answer that is slow but stays inside the limit must still be offered.
+    // Without them, a service that refused every delayed or split answer would pass.
+    Route slowHeaders = Route::text(200, newer, "application/json");
+    slowHeaders.headerDelay = timely;
+    QTest::newRow("slow headers in time") << slowHeaders << true;
+
+    // The 61 bytes again make eight pieces, but seven pauses of 20 ms add up to only 140 ms. No
+    // piece is valid JSON by itself, so the service has to wait for the last one.
+    Route slowBody = Route::text(200, newer, "application/json");
+    slowBody.chunkBytes = 8;
+    slowBody.chunkDelay = std::chrono::milliseconds(20);
+    QTest::newRow("slow body in time") << slowBody << true;
+
+    // Both waits in one answer, 340 ms together.
+    Route slowThroughout = slowBody;
+    slowThroughout.headerDelay = timely;
+    QTest::newRow("slow headers and body in time") << slowThroughout << true;
+
+    // Without Content-Length only the closing connection marks the end of the body. That close is
+    // the normal end of the answer, not an error.
+    Route unknownLength = slowBody;
+    unknownLength.contentLength = false;
+    QTest::newRow("slow body of unknown length in time") << unknownLength << true;
 }
 
 void TestUpdateService::check()
